When the data engine library refuses to supply a class factory or an object, the error says only that it failed and drops the result the library returned. The message should also give the library's reason, so that a mismatched engine can be told from exhausted memory.

CreateObject asks the library for a class factory through getClassObject_ and then asks that factory for the object. Both results are compared with midas::kOk inside the if condition and then lost. Whatever the library answers, the user reads one of two fixed sentences. An engine that does not know the class, one that lacks the interface and one that has run out of memory therefore look the same, although each needs a different remedy. The engine's contract already gives these cases separate result codes, so the information exists and only has to be kept.

I keep each result in a local variable and build the error in one helper next to LoadError, because both throws need the same wording rules. Asking the engine for LastError is no alternative here: that method belongs to the collection and cursor objects, and at this point no such object has been obtained. The present sentences stay as the beginning of the message, and the code stays ErrorCode::Engine, so callers that test the code notice nothing. Code that compares the whole text would notice the longer message, which still has to be checked.

For example, if getClassObject_ returns kClassNotAvailable, the text today is "The data engine offers no class factory"; it becomes "The data engine offers no class factory: unknown class". If CreateInstance returns kOutOfMemory, "The data engine could not create its object" gains ": out of memory". A result without its own wording, such as kInvalidArgument, is shown by number as "result 3", so an unexpected code from a different engine build is still reported.

One edge case needs its own words. Both conditions also hold when the library reports kOk but leaves the pointer null, and "result 0" would be puzzling there, so the text says that nothing was returned. The conditions themselves keep their meaning, and a successful call still returns the same object. A test with a small fake library should pin down one named result, one numbered result and the kOk case with a null pointer, at both the factory and the object step.

@@ -16,6 +16,17 @@
 
 DbError LoadError() {
     return DbError(ErrorCode::EngineNotLoaded, "Error loading MIDAS.DLL");
+}
+
+// The library loaded but refused an object: `text`, then the reason that its result gives. kOk
+// comes here only when the library reported success and handed out a null pointer.
+DbError EngineError(const std::string& text, midas::Result result) {
+    std::string reason = "result " + std::to_string(result);
+    if (result == midas::kOk) reason = "nothing was returned";
+    if (result == midas::kNoInterface) reason = "interface not offered";
+    if (result == midas::kClassNotAvailable) reason = "unknown class";
+    if (result == midas::kOutOfMemory) reason = "out of memory";
+    return DbError(ErrorCode::Engine, text + ": " + reason);
 }
 
 // Key 1's default value, or "" when it has none that can be read as text. Only reading: an
@@ -103,14 +114,15 @@
 void* EngineLoader::CreateObject(const midas::Guid& clsid, const midas::Guid& iid) {
     Load();
     midas::IClassFactory* factory = nullptr;
-    if (getClassObject_(&clsid, &midas::kIidClassFactory, reinterpret_cast<void**>(&factory)) !=
-            midas::kOk ||
-        !factory)
-        throw DbError(ErrorCode::Engine, "The data engine offers no class factory");
+    const midas::Result found =
+        getClassObject_(&clsid, &midas::kIidClassFactory, reinterpret_cast<void**>(&factory));
+    if (found != midas::kOk || !factory)
+        throw EngineError("The data engine offers no class factory", found);
     EngineRef<midas::IClassFactory> holder(factory);
     void* object = nullptr;
-    if (factory->CreateInstance(nullptr, iid, &object) != midas::kOk || !object)
-        throw DbError(ErrorCode::Engine, "The data engine could not create its object");
+    const midas::Result created = factory->CreateInstance(nullptr, iid, &object);
+    if (created != midas::kOk || !object)
+        throw EngineError("The data engine could not create its object", created);
     return object;
 }
 
